The arithmetic of the combining and unary opcodes is written out twice: once in the per-document loop of TopicProgramRun and once in the helper that TopicProgramMatches uses for its bounds. Not even has a third version. A comment warns that a change to one copy must be repeated in the other, or the match table will disagree with the run. Give these opcodes a single definition that both functions follow, and do the same for how many values an instruction pops. Scores, match tables, refused programs and return codes must stay exactly as they are.

TopicProgramRun evaluates a program for each document in a switch that spells out Min, Max, Avg, Accrue, Sum, Product and their weighted forms, along with Not, Weight, the complements and YesNo. Combine covers the same opcodes for TopicProgramMatches, and its opening comment admits that the run has the same arithmetic written out in its own loop. So the rule for an opcode lives in two places, and only that comment keeps them together.

This matters because the two functions make a promise to each other. The header defines the match table as whether a run with stride 0 writes a nonzero byte for a document with a given leaf pattern. The evaluator in eval_combine.cc asks TopicProgramMatches for a table and also calls TopicProgramRun, so it probably picks between them. If someone changed the rounding of one opcode in only one copy, a document could match or fail depending on the path taken, and neither function would report an error.

Not is worse off than the others. Besides the case in the run loop and the one in Combine, TopicProgramMatches has a separate case that derives the two bounds with nested conditionals. The complements next to it already call Combine with the bounds exchanged.

The number of values popped is repeated as well. CheckCode tests a - 1 against the depth and subtracts it, the run loop computes n = a - 1 for every instruction, even those where the number means nothing, and TopicProgramMatches does the same and then asks Pops whether to use it. The question is always the same: how many values does this instruction take off the stack?

I make Combine the one definition and let the run loop call it from its default case. The loop keeps explicit cases for the opcodes that need something besides the register and the stack: the leaves, Store, Load and Output. Combine already takes the opcode, the count, the weight, the register and a pointer just above the values, which is all that the removed cases use, so its signature does not need to change.

I considered going the other way and letting TopicProgramMatches use the run's loop with substituted leaf values. That does not work well, because the bounds have to be exchanged at Not and the complements, so low and high must advance side by side. A shared function for one instruction fits both loops, while a shared loop would need hooks for leaves, output and the exchange.

Popping needs care. The present cases lower sp while they read, with stack[--sp], whereas Combine reads top[-1] downwards and leaves the depth alone. I therefore pass stack + sp and subtract n afterwards. The values are still visited from the top down. That order matters for Accrue and Product, because Mul rounds down at each step and a different order could give a slightly different result.

Sum shows why the subtraction belongs to the caller. Take a = 3, a register of 30000, 10000 on top of the stack and 5000 below it. Today the first value gives 40000, which is cut to 32768 and sets full, and the loop goes on just to pop the 5000, so sp falls by 2. In the new form Combine drops the remaining value after the cap, the register is again 32768, and sp -= n lowers the depth by 2. The next instruction sees the same stack.

For Not in the bounds, the exchange used for the complements is enough. The low bound never exceeds the high one, so a high of 0 implies a low of 0. With bounds 0 and 8192 and a weight of 32768, the present code gives 0 and 32768. Combine on the old high gives 0 for the new low, and Combine on the old low gives 32768 for the new high. Bounds of 327 and 32768 give 0 and 0 either way, and 0 and 0 give the weight twice.

The pop count becomes one helper, PoppedValues, which replaces Pops and keeps its opcode ranges. It returns a - 1 for an opcode that pops and 0 otherwise. CheckCode can then treat everything that does not push alike: an operand of 0 gives -1 and is refused, a count above the depth is refused, and an opcode that pops nothing leaves the depth unchanged. These are the same refusals as now.

With a count of 0 for the other opcodes, TopicProgramMatches no longer needs its two branches in the default case. Weight and YesNo pass n as 0, and subtracting 0 from sp does nothing. The Output case in the run loop still uses n and gets the same value, since Output is among the opcodes that pop. Nop and Skip also arrive in the default case, and Combine leaves the register as it is for them.

The cost is a second switch for each combining instruction of each document, unless the compiler folds it into the first. Combine sits in the same file and becomes inline, as a hint for exactly this loop. I accept the remainder, because separate copies kept only for speed would bring back the risk I am removing. The mask to 16 bits after the switch stays where it is.

Some comments must change with the code. The warning in Combine about two copies would be false, so I replace it with a statement that both functions take their arithmetic there, and note that the order of the values is part of the result. The remark about popping values after a full sum moves to where the depth is lowered and to the Sum case of Combine. The other cases of Combine have to be checked one by one against those they replace, especially the divisor of Avg, which must equal a.

A test should run each combining opcode, weighted and unweighted, over a few register and stack values and pin the score bytes. A Sum that fills up before its last value, followed by another popping instruction, would catch a wrong depth. For the bounds, Not over a byte leaf should give table entries that agree with a stride 0 run over documents with a zero and a nonzero score. A popping opcode with an operand of 0, or with more values than the stack holds, should still be refused with -2 by both functions.

@@ -55,14 +55,15 @@
 uint16_t OneMinus(uint32_t x) { return x >= kFixedOne ? 0 : static_cast<uint16_t>(kFixedOne - x); }
 
 // The register after a combining or unary opcode `op` (weight `w`) with
-// the `n` values below `top`, popped from top[-1] down, as a run of
-// TopicProgramRun computes it; n is 0 for the opcodes that pop nothing.
+// the `n` values below `top`, popped from top[-1] down; n is 0 for the
+// opcodes that pop nothing, and Nop and Skip leave the register as it is.
+// The values are only read here: the caller lowers its stack depth by n.
 // Every opcode here but Not, Complement and ComplementW never falls as the
-// register or a popped value rises.
-uint32_t Combine(uint16_t op, int n, uint16_t w, uint32_t r, const uint16_t* top) {
-  // TopicProgramMatches uses this for its bounds, while TopicProgramRun has the same arithmetic
-  // written out in its own loop. A change to an opcode has to be made in both, or the match table
-  // will disagree with the run.
+// register or a popped value rises, which TopicProgramMatches relies on.
+inline uint32_t Combine(uint16_t op, int n, uint16_t w, uint32_t r, const uint16_t* top) {
+  // TopicProgramRun and TopicProgramMatches both take their arithmetic from here, so a run and a
+  // match table follow one definition. The order of the values is part of it, because Mul rounds
+  // down at each step.
   switch (op) {
     case kProgNot:
       return r == 0 ? w : 0;
@@ -96,7 +97,8 @@
       return Mul(r, w);
     case kProgSumW:
     case kProgSum:
-      // Once the sum passes 1.0 the values left are dropped.
+      // Once the sum passes 1.0 the values left are dropped. They still count among the n that the
+      // caller takes off its stack.
       for (int i = 1; i <= n; i++) {
         r += top[-i];
         if (r > kFixedOne) {
@@ -191,9 +193,14 @@
 
 // The range tests depend on the numeric order of the opcodes: a new or renumbered opcode that
 // falls inside a range is treated as one that pops.
-bool Pops(uint16_t op) {
-  return (op >= kProgMinW && op <= kProgAccrue) || op == kProgOutput ||
-         (op >= kProgSumW && op <= kProgProduct);
+//
+// The number of values an instruction takes off the stack, 0 for an opcode that pops nothing.
+// Operand a counts the values combined, the register among them, so a - 1 are popped. An operand
+// of 0 gives -1, which CheckCode refuses.
+int PoppedValues(uint16_t op, uint16_t a) {
+  const bool pops = (op >= kProgMinW && op <= kProgAccrue) || op == kProgOutput ||
+                    (op >= kProgSumW && op <= kProgProduct);
+  return pops ? a - 1 : 0;
 }
 
 // Walks the code once: every instruction known and whole, indexes inside
@@ -230,12 +237,12 @@
       // A leaf or load pushes the old register before setting a new one, so even the first leaf
       // takes a stack place, for the register's starting 0.
       if (++depth > kProgStackMax) return false;
-    } else if (Pops(op)) {
-      // Operand a counts the values combined, the register among them, so a - 1 come off the
-      // stack. With two leaves before it the depth is 2, and a Min with a = 2 brings it to 1. An
-      // operand of 0 would make the pop count negative and is refused.
-      if (a == 0 || a - 1 > depth) return false;
-      depth -= a - 1;
+    } else {
+      // With two leaves before it the depth is 2, and a Min with a = 2 brings it to 1. A negative
+      // count comes from an operand of 0 and is refused.
+      const int n = PoppedValues(op, a);
+      if (n < 0 || n > depth) return false;
+      depth -= n;
       if (op == kProgOutput) *bytes += a;
     }
     pc += 2 + static_cast<size_t>(operands) * 2;
@@ -316,45 +323,10 @@
           if (stride == 0) *out++ = ValueToScore(static_cast<uint16_t>(r));
           break;
         }
-        // Meaningful only for opcodes that pop, where CheckCode has made sure that a is at least
-        // 1.
-        const int n = a - 1;  // values popped by the combining opcodes
+        const int n = PoppedValues(op, a);
+        // The cases here need more than the register and the stack; the other opcodes are left to
+        // Combine.
         switch (op) {
-          case kProgNot:
-            r = r == 0 ? w : 0;
-            break;
-          case kProgNop:
-          case kProgSkip:
-            break;
-          case kProgMinW:
-          case kProgMin:
-            for (int i = 0; i < n; i++) r = std::min<uint32_t>(r, stack[--sp]);
-            if (op == kProgMinW) r = Mul(r, w);
-            break;
-          case kProgMaxW:
-          case kProgMax:
-            for (int i = 0; i < n; i++) r = std::max<uint32_t>(r, stack[--sp]);
-            if (op == kProgMaxW) r = Mul(r, w);
-            break;
-          case kProgAvgW:
-          case kProgAvg: {
-            uint32_t sum = r;
-            for (int i = 0; i < n; i++) sum += stack[--sp];
-            r = std::min<uint32_t>(sum / a, 0xFFFF);
-            if (op == kProgAvgW) r = Mul(r, w);
-            break;
-          }
-          case kProgAccrueW:
-          case kProgAccrue: {
-            uint32_t rest = OneMinus(r);
-            for (int i = 0; i < n; i++) rest = Mul(rest, OneMinus(stack[--sp]));
-            r = OneMinus(rest);
-            if (op == kProgAccrueW) r = Mul(r, w);
-            break;
-          }
-          case kProgWeight:
-            r = Mul(r, w);
-            break;
           case kProgBitLeaf:
             stack[sp++] = static_cast<uint16_t>(r);
             // The bit position counts from the start of the range, not from document 0, whereas
@@ -383,41 +355,11 @@
             // itself is unchanged.
             for (int i = 0; i < n; i++) *out++ = ValueToScore(stack[--sp]);
             break;
-          case kProgSumW:
-          case kProgSum: {
-            bool full = false;
-            for (int i = 0; i < n; i++) {
-              const uint16_t v = stack[--sp];
-              // The loop goes on after the sum is full because each value must still be popped, or
-              // the stack would be out of step for the next instruction.
-              if (full) continue;  // dropped
-              r += v;
-              if (r > kFixedOne) r = kFixedOne, full = true;
-            }
-            if (op == kProgSumW) r = Mul(r, w);
-            break;
-          }
-          case kProgProductW:
-          case kProgProduct:
-            for (int i = 0; i < n; i++) {
-              const uint16_t v = stack[--sp];
-              if (r != 0) r = Mul(r, v);
-            }
-            if (op == kProgProductW) r = Mul(r, w);
-            break;
-          case kProgComplementW:
-            r = Mul(OneMinus(r), w);
-            break;
-          case kProgComplement:
-            r = OneMinus(r);
-            break;
-          case kProgYesNoW:
-            if (r != 0) r = w;
-            break;
-          case kProgYesNo:
-            if (r != 0) r = kFixedOne;
-            break;
           default:
+            r = Combine(op, n, w, r, stack + sp);
+            // All n values go, even those a full sum dropped, or the stack would be out of step for
+            // the next instruction.
+            sp -= n;
             break;
         }
         r &= 0xFFFF;
@@ -471,7 +413,7 @@
       uint16_t op, a, w;
       pc = NextInstruction(pc, &op, &a, &w);
       if (op == kProgEnd) break;
-      const int n = a - 1;
+      const int n = PoppedValues(op, a);
       switch (op) {
         case kProgBitLeaf: {
           lows[sp] = static_cast<uint16_t>(rl);
@@ -491,35 +433,24 @@
           rh = on ? Mul(ScoreToValue(100), w) : 0;
           break;
         }
-        case kProgNot: {
-          // If even the least value is nonzero the result is 0, and if the greatest is 0 the
-          // result is w. Otherwise both can occur and the bounds become 0 and w.
-          const uint32_t zero_low = rl, zero_high = rh;
-          rl = zero_low != 0 ? 0 : zero_high == 0 ? w : 0;
-          rh = zero_low != 0 ? 0 : w;
-          break;
-        }
+        case kProgNot:
         case kProgComplementW:
         case kProgComplement: {
-          // The new low comes from the old high, so it is held aside until the new high has been
-          // computed from the old low. Bounds of 8192 and 16384 turn into 16384 and 24576 before
-          // any weight.
+          // These fall as the register rises. The new low comes from the old high, so it is held
+          // aside until the new high has been computed from the old low. A complement turns bounds
+          // of 8192 and 16384 into 16384 and 24576 before any weight, and Not turns bounds of 0
+          // and 8192 into 0 and w.
           const uint32_t from_high = Combine(op, 0, w, rh, nullptr);
           rh = Combine(op, 0, w, rl, nullptr);
           rl = from_high;
           break;
         }
         default:
-          if (Pops(op)) {
-            // Both stacks share one depth, so sp may drop only after the low and the high have
-            // each read their popped values.
-            rl = Combine(op, n, w, rl, lows + sp);
-            rh = Combine(op, n, w, rh, highs + sp);
-            sp -= n;
-          } else {
-            rl = Combine(op, 0, w, rl, nullptr);
-            rh = Combine(op, 0, w, rh, nullptr);
-          }
+          // Both stacks share one depth, so sp may drop only after the low and the high have each
+          // read their popped values.
+          rl = Combine(op, n, w, rl, lows + sp);
+          rh = Combine(op, n, w, rh, highs + sp);
+          sp -= n;
           break;
       }
       if (rh > 0xFFFF) return 1;  // the run's 16-bit cut would break the order
